The follower tests check what a window shows after its file changes, but not which bytes the follower reports as appended. `OnAppended` promises the range a growing file gained, and silence for a first or whole read. A skipped range or one reported twice would go unnoticed, and so would a whole reload passed off as new lines. Please cover this: single and rapid changes, a line written in two pieces, a growth too big to read at once, a shorter rewrite, a forgotten hold, and a file that disappears and returns. The program itself should stay as it is.

`TFileFollower` has two outputs. One is the line store, which the window draws. The other is `OnAppended`, which gets a pair of offsets whenever a read took only what the file grew by. The tests I am extending look at the first output: redraw counts, the number of lines in the store and the state of the update badge. None of those checks would change if the second output were wrong.

That matters because the ranges have a consumer. `TDesktopAlerts::Appended` takes a path and the same kind of from and to offsets, and it announces matching lines to the user, so the window probably forwards one to the other. A range reported twice would then mean a repeated notification, a gap would mean a missed one, and a whole reload reported as growth could announce every old line again. The store could be perfectly correct in all three cases.

Take the existing one-change test. It opens a file holding `Numbered(0, 50)`, appends `Numbered(50, 60)` and looks twice. Ten lines of seven bytes and forty lines of eight bytes make 390 bytes, and the ten new lines bring the file to 470. Under the present lines the test passes once the store has 60 lines and `Redraws` is 1, even if the follower reported 0 to 470 or nothing at all. With the new check it passes only when the reported bytes run from 390 to 470.

I need a recorder, and the fixture is the right home for it because most of the affected tests share the same steps. `RecordAppended` puts a handler in `OnAppended` that stores each pair in `Appended`. It keeps the handler that was there before and calls it afterwards. Simply overwriting it would be shorter, but it would probably cut the window's own consumer off, and the test would then exercise a window that differs from the real one.

The check itself should describe the contract rather than the number of calls. `ExpectAppended` requires at least one report, requires each range to start where the previous one ended, and requires the last one to end at the expected offset. A gap fails it and so does an overlap. An empty range between two others does not, and I accept that on purpose: the header mentions a confirming read on the retry clock, and I have no stated promise about whether such a read reports an empty range.

The test with a change every 50 ms is where this tolerance pays off. The retry interval there is 300 ms, so a tick falls between changes and the file is probably read again with nothing new in it. The file starts as "start" and a line feed, which is 6 bytes, and each "more" line adds 5. The first change should therefore cover 6 to 11, the next 11 to 16, and so on up to the file's final size. I take that size from the file itself, since the loop stops as soon as the badge ends.

In the one-change test I can be stricter. Its second look finds the stamp unchanged, and `Redraws` staying at 1 already shows that the window did not compose again. Exactly one recorded range after both looks is the matching statement for the report. The comment above that look says only that nothing is drawn, so it has to mention the report as well.

A line written in two pieces is worth its own case because the store and the report treat it differently. The store continues the open line, so "two" becomes "two and a half". The range must still start at the byte where the earlier read ended, not at the start of the line. With "one", a line feed and "two" the first read holds 7 bytes, the second piece is 18 bytes long, and the range is 7 to 25. I also check that `LastLineOpen` holds first, so that the case really starts from an unterminated line.

Small reads run at once on the caller's thread, while `TStoreWorker` hands anything above `SyncLimit` to its own thread. For a big growth the report therefore comes later, when the worker's outcome has been taken. I append the lines from 50 up to 199999 and assert that this text is larger than the limit, so the case does not quietly fall back to the small path if the limit ever changes. The test then waits for the range that ends at the full size. Waiting for the last line instead could end too early, because the store may hold it before the window's thread has processed the outcome.

The other half of the contract is silence. For a first read I install the recorder before `OpenFile` and expect nothing. For a rewrite I replace 390 bytes with ten nine-byte lines, which makes 90 bytes. A shorter file cannot have grown from the old one, so the read has to be a whole one and must report nothing, while the store must show the ten new lines.

I choose a shorter rewrite over a longer one with different content. The longer one also passes through the worker's check of the last block, which first tries to treat the file as grown. The header's promise covers it as well, but the shorter file states the plain case without depending on how that check is carried out.

`Forget` and a vanished file are two ways in which the follower loses its hold on bytes it has already read. After `Forget` the header says the next read is whole, so ten lines that really were appended go unreported even though the store shows them. When the file is renamed away, the look fails and the store holds a message instead of the file. The file then grows under its other name and comes back, and I expect a whole read and no report. I use a rename for this because it makes the file genuinely unreadable without a failure hook.

Silence alone would also pass if the follower never reported again after such a read. Each of these three cases therefore ends with one more ordinary append. In the forgotten and the returned file that append takes the size from 470 to 550, and in the rewritten file from 90 to 180. The range must start exactly at the end of the whole read, which shows that the hold was taken up again at the right offset.

The rest is small. The new code uses fixed-width integers, pairs and vectors directly, so I include their headers, along with the worker's header for `SyncLimit`. The comment at the top of the tests describes only what the window shows, so it needs to mention the reported bytes. The new small cases never run the event loop, so timers and the folder watch cannot interfere with them. The big one does run it, and its wait ends as soon as the range arrives.

@@ -1,5 +1,5 @@
 // Following a file from a window: what a change, a lock or a retry tick does to what
-// the window shows.
+// the window shows, and which bytes are reported as appended.
 #include "fake_window_host.h"
 #include "graphics/glimra_dc.h"
 #include "gui_test_util.h"
@@ -8,11 +8,15 @@
 #include "viewer/file_sys_monitor.h"
 #include "viewer/glimra_memo.h"
 #include "viewer/interval_timer.h"
+#include "viewer/store_worker.h"
 
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace glimra {
 namespace {
@@ -35,8 +39,30 @@
 class FileFollowerTest : public ::testing::Test {
 protected:
     void TearDown() override { SetReadFailureHook(nullptr); }
+    // Notes what the window's follower reports as appended from now on; the handler
+    // that was there still gets it.
+    void RecordAppended(TForm2& w) {
+        w.Follower->OnAppended = [this, next = w.Follower->OnAppended](std::uint64_t from,
+                                                                       std::uint64_t to) {
+            Appended.emplace_back(from, to);
+            if (next)
+                next(from, to);
+        };
+    }
+    // The bytes [from, to) were reported once each, in the file's order.
+    void ExpectAppended(std::uint64_t from, std::uint64_t to) const {
+        ASSERT_FALSE(Appended.empty());
+        std::uint64_t end = from;
+        for (const auto& range : Appended) {
+            EXPECT_EQ(range.first, end);
+            EXPECT_LE(range.first, range.second);
+            end = range.second;
+        }
+        EXPECT_EQ(end, to);
+    }
     TTestFolder Folder;
     TFakeWindowHost Host;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> Appended;
 };
 
 } // namespace
@@ -83,6 +109,7 @@
     auto w = MakeWindow(Host);
     std::string path = Folder.Write("busy.log", "start\n");
     w->OpenFile(path);
+    RecordAppended(*w);
     bool badgeEnded = false;
     // A change every 50 ms: the update badge must still end on the clock's tick.
     for (int i = 0; i < 30 && !badgeEnded; ++i) {
@@ -93,6 +120,8 @@
         badgeEnded = w->GlimraDC1->isHidden();
     }
     EXPECT_TRUE(badgeEnded);
+    // The ticks between the changes neither repeat nor swallow what was appended.
+    ExpectAppended(std::string("start\n").size(), TTestFolder::Read(path).size());
 }
 
 TEST_F(FileFollowerTest, AWriterThatLocksAroundEachWriteIsNeverGivenUp) {
@@ -148,13 +177,102 @@
     w->OpenFile(path);
     w->SetScrollPosition(7);
     Append(path, Numbered(50, 60));
+    RecordAppended(*w);
     w->Redraws = 0;
     w->Follower->FileSysChanged();
     EXPECT_EQ(w->Store.LineCount(), 60u);
     EXPECT_EQ(w->Redraws, 1);
-    // A look that finds the stamp unchanged draws nothing.
+    ExpectAppended(Numbered(0, 50).size(), Numbered(0, 60).size());
+    // A look that finds the stamp unchanged draws nothing and reports nothing.
     w->Follower->FileSysChanged();
     EXPECT_EQ(w->Redraws, 1);
+    EXPECT_EQ(Appended.size(), 1u);
+}
+
+TEST_F(FileFollowerTest, ALineWrittenInTwoPiecesIsReportedFromWhereTheReadEnded) {
+    auto w = MakeWindow(Host);
+    std::string path = Folder.Write("pieces.log", "one\ntwo");
+    w->OpenFile(path);
+    ASSERT_TRUE(w->Store.LastLineOpen());
+    RecordAppended(*w);
+    Append(path, " and a half\nthree\n");
+    w->Follower->FileSysChanged();
+    // From the middle of the line, not from its start.
+    ExpectAppended(7, 25);
+    EXPECT_EQ(w->Store.LineCount(), 3u);
+    EXPECT_EQ(w->Store.Line(1), "two and a half");
+    EXPECT_EQ(LastLine(*w), "three");
+}
+
+TEST_F(FileFollowerTest, AGrowthTheWorkerReadsIsReportedOnceItIsRead) {
+    auto w = MakeWindow(Host);
+    std::string path = Folder.Write("big.log", Numbered(0, 50));
+    w->OpenFile(path);
+    RecordAppended(*w);
+    std::string more = Numbered(50, 200000);
+    ASSERT_GT(more.size(), static_cast<std::size_t>(TStoreWorker::SyncLimit));
+    Append(path, more);
+    w->Follower->FileSysChanged();
+    std::uint64_t from = Numbered(0, 50).size();
+    std::uint64_t to = from + more.size();
+    EXPECT_TRUE(WaitFor([&] { return !Appended.empty() && Appended.back().second == to; }));
+    ExpectAppended(from, to);
+    EXPECT_EQ(w->Store.LineCount(), 200000u);
+    EXPECT_EQ(LastLine(*w), "line 199999");
+}
+
+TEST_F(FileFollowerTest, AFirstReadAndARewriteReportNothingAppended) {
+    auto w = MakeWindow(Host);
+    RecordAppended(*w);
+    std::string path = Folder.Write("rewritten.log", Numbered(0, 50));
+    w->OpenFile(path);
+    EXPECT_EQ(w->Store.LineCount(), 50u);
+    EXPECT_TRUE(Appended.empty());
+    // Shorter than before: nothing of it was appended.
+    Folder.Write("rewritten.log", Numbered(100, 110));
+    w->Follower->FileSysChanged();
+    EXPECT_EQ(w->Store.LineCount(), 10u);
+    EXPECT_EQ(LastLine(*w), "line 109");
+    EXPECT_TRUE(Appended.empty());
+    // What the new file grows by is reported from its own end.
+    Append(path, Numbered(110, 120));
+    w->Follower->FileSysChanged();
+    ExpectAppended(Numbered(100, 110).size(), Numbered(100, 120).size());
+}
+
+TEST_F(FileFollowerTest, AForgottenFileIsReadWholeAndThenFollowedAgain) {
+    auto w = MakeWindow(Host);
+    std::string path = Folder.Write("forgotten.log", Numbered(0, 50));
+    w->OpenFile(path);
+    RecordAppended(*w);
+    w->Follower->Forget();
+    Append(path, Numbered(50, 60));
+    w->Follower->FileSysChanged();
+    EXPECT_EQ(w->Store.LineCount(), 60u);
+    EXPECT_TRUE(Appended.empty());
+    Append(path, Numbered(60, 70));
+    w->Follower->FileSysChanged();
+    ExpectAppended(Numbered(0, 60).size(), Numbered(0, 70).size());
+}
+
+TEST_F(FileFollowerTest, AFileThatComesBackIsNotReportedAsAppended) {
+    auto w = MakeWindow(Host);
+    std::string path = Folder.Write("back.log", Numbered(0, 50));
+    std::string away = path + ".away";
+    w->OpenFile(path);
+    RecordAppended(*w);
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    w->Follower->FileSysChanged();
+    ASSERT_TRUE(w->Follower->Retry.OpenFailed);
+    // It grew while it was away: the store held no bytes of it to read on from.
+    Append(away, Numbered(50, 60));
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    w->Follower->FileSysChanged();
+    EXPECT_EQ(w->Store.LineCount(), 60u);
+    EXPECT_TRUE(Appended.empty());
+    Append(path, Numbered(60, 70));
+    w->Follower->FileSysChanged();
+    ExpectAppended(Numbered(0, 60).size(), Numbered(0, 70).size());
 }
 
 TEST_F(FileFollowerTest, AViewAtTheLastLineFollowsTheNewestLines) {
